The VIEW tool tip gives the length of a datalog only in seconds, so a long run reads like "FOR 8000.000 SECONDS" and the operator must convert it. For runs of an hour or more, also show hours, minutes and seconds. Shorter runs keep today's text.

UPDATE_VIEW_ToolTip builds a single sentence from VIEWpoints and VIEWtime, and prints the time through state::fixed with three decimals whatever its size. That reads well for a short datalog. A sample stands for 0.8 s, though, so 10000 samples give "VIEW 10000 SAMPLES FOR 8000.000 SECONDS.", and nobody sees at a glance that this is a little over two hours.

I keep the sample count and the seconds as they are, and add the converted time in parentheses before the full stop. Replacing the seconds would lose the fraction and change a text that people, and probably some tests, already know. The addition starts at 3600 seconds, because below an hour the plain figure is still easy to judge and the present wording can stay exactly as it is. The conversion only needs VIEWtime, so no new state is required and the counters are untouched. A small helper beside the other text helpers does the formatting with std::snprintf, which also keeps the user's locale out of it.

VIEWtime is a float, and a value just below a whole second would lose that second if it were simply truncated. It could then disagree with the three-decimal figure next to it, so the helper rounds to the nearest second. Hours are not padded and do not roll over into days, while minutes and seconds always have two digits.

With 10000 samples and 8000 seconds, the tool tip becomes "VIEW 10000 SAMPLES FOR 8000.000 SECONDS (2:13:20)." With 10 samples and 8 seconds it stays "VIEW 10 SAMPLES FOR 8.000 SECONDS." A test should pin down the boundary: 4499 samples at 3599.2 seconds get no addition, and 4500 samples at 3600 seconds end in "(1:00:00)." It should also include a time with single-digit minutes or seconds, to hold the zero padding. Any existing check on the tool tip of a run of an hour or more would have to expect the longer text, which still has to be checked.

@@ -42,6 +42,18 @@
   const int h = tm.tm_hour % 12;
   return {h == 0 ? 12 : h, tm.tm_min, tm.tm_sec, tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
           tm.tm_hour < 12 ? "AM" : "PM"};
+}
+
+// From this many seconds on, the VIEW tool tip also gives the time as h:mm:ss.
+constexpr float kSecondsPerHour = 3600.0f;
+
+// "h:mm:ss" to the nearest second: 8000 gives "2:13:20". Hours are not padded
+// and run on past 24.
+std::string hoursMinutesSeconds(float seconds) {
+  const int total = static_cast<int>(seconds + 0.5f);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  return buf;
 }
 
 // A count of 0 gives the empty string.
@@ -129,8 +141,10 @@
 
 void UPDATE_VIEW_ToolTip(context::Monitor& m) {
   const state::DatalogState& d = m.datalog;
-  m.ui.Command1[13].setToolTip("VIEW " + std::to_string(d.VIEWpoints) + " SAMPLES " + "FOR " +
-                               state::fixed(d.VIEWtime, 3) + " SECONDS.");
+  std::string tip = "VIEW " + std::to_string(d.VIEWpoints) + " SAMPLES " + "FOR " +
+                    state::fixed(d.VIEWtime, 3) + " SECONDS";
+  if (d.VIEWtime >= kSecondsPerHour) tip += " (" + hoursMinutesSeconds(d.VIEWtime) + ")";
+  m.ui.Command1[13].setToolTip(tip + ".");
 }
 
 }  // namespace kestrav::datalog
